When two bodies collide beside a wall, separating them can push one of them through the wall. If it is not moving outward, it stays partly outside the room until its own velocity brings it back. Bodies should stay within the walls after a collision, and the colliding pair should still end up separated. Ordinary wall bounces should stay as they are. Motion after such a contact may differ from today.

The wall check in `step` does two jobs under one condition. It reverses the velocity and puts the body back at `limit`, but only when the body is past the limit and also moving outward. The velocity test rightly prevents a second reversal, yet it also blocks the position correction. Meanwhile `collide` moves each body by half the overlap without looking at the walls. A body resting against a wall can therefore be pushed past it, and if its velocity on that axis is zero or inward, the next wall check leaves it there.

Take two bodies of radius 1 where the limit on x is 5.5, with `a` at x = 3.52, `b` at x = 5.5 and equal y and z. The distance is 1.98 and the reach is 2, so `push` is 0.01 along x. Today `a` ends at 3.51 and `b` at 5.51. Suppose `a` has x velocity −1 and `b` has 0. Then `closing` is −1, the velocities stay as they are, and nothing in the wall check brings `b` back. With the correction, `b` returns to 5.5 and `a` takes the missing 0.01, ending at 3.50. The distance is then 2, as intended.

The simplest alternative is to drop the velocity test from the existing condition, but that would reverse bodies that are already heading inward. Clamping all bodies once after the pair loop would keep them in the room, but it would also push a clamped body back into its partner. I prefer to correct the positions inside `collide`, where the other body is at hand and can take up the distance the wall refuses. Adding the same correction vector to the partner preserves the offset between the two, even in a corner where more than one axis is corrected. The partner lies on the inner side of the clamped body on that axis, so it moves inward. The room is probably wide enough that this never reaches the opposite wall, given the radii the scene uses.

Both places need the same limit, so one helper should clamp the position and return how far it moved the body. `step` can then reverse a velocity component only where it opposes that correction. A body at 5.52 with x velocity 3 still ends at 5.5 with velocity −3, as it does now. A body at 5.52 with velocity −3 is now put at 5.5 and keeps its −3. `closing` is computed before the bodies are separated, so the exchange of velocities does not depend on the correction.

A test should pin down the wall contact above, the same contact with the roles of `a` and `b` swapped, and a corner contact. In each case both bodies should be within their limits and their distance should equal the reach, within float tolerance. A plain wall bounce deserves a check too. The correction depends only on the bodies' state, so replaying to the same moment should still give the same result, although paths after a wall contact will differ from today's.

@@ -118,19 +118,30 @@
                        impacts_.end());
     }
 
+    // Puts a body that is past a wall back against it. Returns how far that moved the body.
+    static QVector3D returnInside(Body& body)
+    {
+        QVector3D moved;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float limit = kHalfBox[axis] - body.radius;
+            if (std::abs(body.position[axis]) > limit) {
+                const float nearest = std::copysign(limit, body.position[axis]);
+                moved[axis] = nearest - body.position[axis];
+                body.position[axis] = nearest;
+            }
+        }
+        return moved;
+    }
+
     void step()
     {
         for (Body& body : bodies_) {
             body.position += body.velocity * float(kStep);
-            for (int axis = 0; axis < 3; ++axis) {
-                const float limit = kHalfBox[axis] - body.radius;
-                // A body bounces only while moving outward. Without the velocity test, a body
-                // still past the limit could flip back and forth.
-                if (std::abs(body.position[axis]) > limit && body.position[axis] * body.velocity[axis] > 0) {
+            const QVector3D moved = returnInside(body);
+            // A body bounces only on an axis where it was moving out through the wall.
+            for (int axis = 0; axis < 3; ++axis)
+                if (moved[axis] * body.velocity[axis] < 0)
                     body.velocity[axis] = -body.velocity[axis];
-                    body.position[axis] = std::copysign(limit, body.position[axis]);
-                }
-            }
         }
         // Each pair is tested once, in order, so later pairs see the positions earlier pairs
         // pushed.
@@ -149,10 +160,15 @@
             return;
         const QVector3D normal = between / distance;
         const float closing = QVector3D::dotProduct(a.velocity - b.velocity, normal);
-        // Each body moves half the overlap along the normal.
+        // Each body moves half the overlap along the normal. Where a wall stops one of them, the
+        // other moves by the same correction, so the pair still ends up just touching.
         const QVector3D push = normal * ((reach - distance) / 2);
         a.position -= push;
         b.position += push;
+        const QVector3D movedA = returnInside(a);
+        const QVector3D movedB = returnInside(b);
+        a.position += movedB;
+        b.position += movedA;
         // Bodies already parting are separated but keep their velocities.
         if (closing <= 0)
             return;
